The tests of the shared Win32 layer only drive its dialogs with everything filled in, and for the file chooser they cover the names that are turned down. A work dialog may go without its open hook, its own Cancel button or its cancel operation, and a chooser may carry a check of the chosen path, yet these promises go untested. So does a pick that succeeds. Please cover them: what still cancels a reduced work dialog, a name that exactly fits the room given, a check that refuses one name and accepts the next, and a plain cancel. The existing checks must stay.

The work dialog test is a table of actions, and each row gives an action, the number of cancels it should cause and the result the dialog should end with. The loop always builds its `WorkDialog` from `job_dialog(&job)` and runs it unchanged. Every row therefore exercises the same fully equipped dialog, and the table has no way to say that a part is missing.

The header of the work dialog describes three parts that a program may leave out. `open` may be null, `cancel_id` may be 0 when the dialog has no Cancel button of its own, and a null `cancel` makes Cancel, Escape and the close box do nothing. A mistake in any of these branches is either a call through a null pointer or a dialog that ends without its worker. The present rows would not notice it.

The file chooser has a similar gap on the other side. The comment above its test speaks of a look-alike name refused at OK and of a name longer than the room given. Both are failures, and both leave `path` as it was. The most common use, a name that is simply taken, has no check there, and the `FileChoice` the test builds stops at `&texts`, so its `check` and `check_data` keep their defaults.

For the work dialog I prefer to extend the table instead of writing a second test. The driver thread, the worker and the expectations are the same for a reduced dialog, and a second test would have to copy all of them. One more field, `leave_out`, is enough: a function that takes the `WorkDialog` and clears a part of it. It defaults to null, so the five existing rows keep their text and run the same dialog as before. The local `work` loses its `const` so that the function can change it before the run.

The row without an open hook presses the Cancel button and expects one cancel and the result 7. This shows that the dialog starts its worker and reacts to its button when nothing is called at opening. The two expectations about the hook need care here. The label is only "opened" because the hook writes it, so I compare the label only when `work.open` is set. `job.opened` should equal the dialog found by the driver when there is a hook, and stay null when there is none.

With `cancel_id` set to 0, the template still contains the button, but the dialog no longer treats it as its own. A click on `IDC_PROGRESS_CANCEL` should then cause no cancel, and the worker should end with 8 once the driver lets it go. Escape does not depend on that id, so the same reduced dialog should still give one cancel and 7. The two rows belong together: the first alone would also pass if the dialog ignored every command.

The last row clears `cancel` and then uses all three ways of cancelling one after the other. The expected count is 0 and the expected result is 8. The result matters more than the count here, because with no operation the count could not rise anyway. If Escape or the close box ended the dialog directly, the run would probably return some other value than the worker's 8, and the row would fail.

For the chooser I need the same caption, filter and texts in three tests, and the same way of naming a file in the temp folder. I move them into two small helpers, `pick_one` and `temp_file`, and let the existing test use them. Its `choice` and `exact` keep their names and their values, so what it drives and expects is unchanged. The texts become a static inside `pick_one`, because `FileChoice` holds only a pointer to them and they must outlive the call.

The test for a successful pick also pins down the boundary of the room. The header says that the size counts the terminating zero. If the temp folder is `C:\Temp\`, the path of `pack.mrv` has 16 characters, so a room of 17 should take it and a room of 16 should tell the user that it is too long. Under the present lines neither size is tried; under the new ones the first gives true with the whole path, and the second gives false, the "too long" box and `path` still "start".

I do not compute that length from the typed path. The temp folder may be given in its short 8.3 form, and the system's dialog might hand back the long one. The test therefore picks once with plenty of room and measures what came back, then repeats the pick with exactly that length plus one, and finally with the length itself. For the same reason I compare only the file name with what was typed, but I compare the second result with the first in full.

The check needs a function that records what it is asked and refuses one particular name. It gets its log through `check_data`, so the test also proves that this value arrives. The refusal shows a message box owned by the chooser, because the header expects the check to say why it refuses. The box also gives the driver a definite point to wait for: after it is answered, the driver waits until the chooser is enabled again and only then types the second name.

If the refusal works, `taken.mrv` leaves the chooser open and `free.mrv`, typed into the same window, is returned. The log should hold exactly these two names in this order. That one comparison covers several mistakes at once: a check that is skipped, asked twice for one OK, or asked with a stale path. The chooser's visibility after the box is recorded separately, so a failure says whether the window closed or the second name was lost.

The same test then opens the chooser a second time and cancels it at once. The result should be false, the buffer should still say "start", and the log should not grow, since a check belongs to an OK and not to a cancel. I read the log only after `driver.join()`. The check runs in the chooser's own thread, which is the test's thread, so the vector itself is not shared with the driver.

I keep the tests to what the headers state. I do not test whether a look-alike name reaches the check before it is refused, because the order of the two refusals is not promised. The assumptions that remain are that each confirmed name causes one OK and that the dialog returns the same spelling for the same typed path; both are very likely, but they should be confirmed by running the tests on a desktop session. The only new header needed is `<vector>` for the log.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/gui_driver.h"
 #include "platform/win32/controls.h"
@@ -59,7 +60,9 @@
 
 // The Cancel button (Enter presses it: it is the default), Escape and the
 // close box call the cancel operation once; other commands do nothing. The
-// dialog ends with the worker's result either way.
+// dialog ends with the worker's result either way. A dialog may go without an
+// open hook, without a Cancel button of its own (Escape still cancels) and
+// without a cancel operation (then nothing cancels).
 TEST(WorkDialog, CancelsAndEndsWithTheWorkersResult) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -68,12 +71,26 @@
         std::function<void(HWND)> act;
         int cancels;
         INT_PTR result;
+        void (*leave_out)(WorkDialog &) = nullptr;  // clears an optional part; null: the whole dialog
     } cases[] = {
         {"Cancel button", [](HWND d) { gui::click(d, IDC_PROGRESS_CANCEL); }, 1, 7},
         {"Escape", [](HWND d) { gui::press_key(d, VK_ESCAPE); }, 1, 7},
         {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 1, 7},
         {"Enter", [](HWND d) { gui::press_key(d, VK_RETURN); }, 1, 7},
         {"another command", [](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); }, 0, 8},
+        {"no open hook", [](HWND d) { gui::click(d, IDC_PROGRESS_CANCEL); }, 1, 7,
+         [](WorkDialog &w) { w.open = nullptr; }},
+        {"no own Cancel button, a click", [](HWND d) { gui::click(d, IDC_PROGRESS_CANCEL); }, 0, 8,
+         [](WorkDialog &w) { w.cancel_id = 0; }},
+        {"no own Cancel button, Escape", [](HWND d) { gui::press_key(d, VK_ESCAPE); }, 1, 7,
+         [](WorkDialog &w) { w.cancel_id = 0; }},
+        {"no cancel operation",
+         [](HWND d) {
+             gui::click(d, IDC_PROGRESS_CANCEL);
+             gui::press_key(d, VK_ESCAPE);
+             PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+         },
+         0, 8, [](WorkDialog &w) { w.cancel = nullptr; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,13 +106,16 @@
             }
             SetEvent(job.release);
         });
-        const WorkDialog work = job_dialog(&job);
+        WorkDialog work = job_dialog(&job);
+        if (c.leave_out) c.leave_out(work);
         INT_PTR result = run_work_dialog(GetModuleHandleA(nullptr), nullptr, work, -5);
         driver.join();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(job.cancels.load(), c.cancels);
-        EXPECT_EQ(label, "opened");
-        EXPECT_EQ(job.opened, seen);
+        if (work.open) {
+            EXPECT_EQ(label, "opened");
+        }
+        EXPECT_EQ(job.opened, work.open ? seen : nullptr);
         EXPECT_EQ(job.worker_owner, seen);  // the worker's boxes are owned by its dialog
     }
 }
@@ -164,16 +184,43 @@
     }
 }
 
+// The chooser the tests below show, without a check of the chosen path.
+FileChoice pick_one() {
+    static const ChooserTexts texts = {"Chooser test", "not exact", "too long"};
+    return {GetOpenFileNameW, "Pick One", "All Files (*.*)\0*.*\0", &texts};
+}
+
+std::string temp_file(const char *name) {
+    char folder[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof folder, folder);
+    return std::string(folder) + name;
+}
+
+// The name without its folder: the system may spell the temp folder another
+// way (short or long names) than it was typed.
+std::string file_part(const std::string &path) { return path.substr(path.rfind('\\') + 1); }
+
+// The names a chooser's check was asked about, and the one it refuses.
+struct CheckLog {
+    std::string refused;
+    std::vector<std::string> asked;
+};
+
+bool refuse_named(HWND chooser, const char *path, LPARAM data) {
+    CheckLog *log = reinterpret_cast<CheckLog *>(data);
+    log->asked.push_back(file_part(path));
+    if (log->asked.back() != log->refused) return true;
+    MessageBoxA(chooser, "refused", "Chooser test", MB_OK);
+    return false;
+}
+
 // The file chooser in wide form: a name the ANSI code page lacks (fullwidth
 // letters, whose look-alike "pack.mrv" names another file) is refused at OK
 // and the chooser stays; a name longer than the room given is told, never
 // taken as a cancel.
 TEST(FileChooser, RefusesLookAlikesAndTellsNamesTooLong) {
-    const ChooserTexts texts = {"Chooser test", "not exact", "too long"};
-    const FileChoice choice = {GetOpenFileNameW, "Pick One", "All Files (*.*)\0*.*\0", &texts};
-    char folder[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof folder, folder);
-    const std::string exact = std::string(folder) + "pack.mrv";
+    const FileChoice choice = pick_one();
+    const std::string exact = temp_file("pack.mrv");
     std::wstring wide_folder(MAX_PATH + 1, L'\0');
     wide_folder.resize(size_t(GetTempPathW(MAX_PATH + 1, &wide_folder[0])));
     const std::wstring fullwidth = wide_folder + L"\xFF50\xFF41\xFF43\xFF4B.mrv";
@@ -207,4 +254,72 @@
     EXPECT_STREQ(path, "start");
 }
 
+// A name is taken whole when the room holds it and its terminating zero; with
+// one character less it is too long.
+TEST(FileChooser, TakesANameThatJustFits) {
+    const FileChoice choice = pick_one();
+    const std::string typed = temp_file("pack.mrv");
+    std::string box;
+    std::thread driver([&] {
+        const DWORD self = GetCurrentProcessId();
+        HWND chooser = nullptr;
+        for (int pick = 0; pick < 3; ++pick) {
+            if (chooser) gui::wait_window_gone(chooser);
+            chooser = gui::wait_window(self, "Pick One");
+            if (!chooser) return;
+            gui::choose_file(chooser, typed);
+        }
+        gui::answer_message_box(self, "Chooser test", IDOK, &box);
+    });
+    char roomy[MAX_PATH + 1] = "start", fitting[MAX_PATH + 1] = "start", tight[MAX_PATH + 1] = "start";
+    const bool first = choose_file(nullptr, choice, roomy, sizeof roomy);
+    const unsigned length = unsigned(std::string(roomy).size());
+    const bool second = choose_file(nullptr, choice, fitting, length + 1);
+    const bool third = choose_file(nullptr, choice, tight, length);
+    driver.join();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(file_part(roomy), "pack.mrv");
+    EXPECT_TRUE(second);
+    EXPECT_STREQ(fitting, roomy);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(box, "too long");
+    EXPECT_STREQ(tight, "start");
+}
+
+// The program's check is asked at OK: a refused name keeps the chooser open
+// for another one. A cancelled chooser asks nothing and leaves the path alone.
+TEST(FileChooser, AsksTheCheckAtOk) {
+    CheckLog log;
+    log.refused = "taken.mrv";
+    FileChoice choice = pick_one();
+    choice.check = refuse_named;
+    choice.check_data = reinterpret_cast<LPARAM>(&log);
+    std::string box;
+    bool stayed = false;
+    std::thread driver([&] {
+        const DWORD self = GetCurrentProcessId();
+        HWND chooser = gui::wait_window(self, "Pick One");
+        if (!chooser) return;
+        gui::choose_file(chooser, temp_file("taken.mrv"));
+        gui::answer_message_box(self, "Chooser test", IDOK, &box);
+        gui::wait_until([&] { return IsWindowEnabled(chooser) != FALSE; });
+        stayed = IsWindowVisible(chooser) != FALSE;
+        gui::choose_file(chooser, temp_file("free.mrv"));
+        gui::wait_window_gone(chooser);
+        chooser = gui::wait_window(self, "Pick One");
+        if (chooser) gui::click(chooser, IDCANCEL);
+    });
+    char picked[MAX_PATH + 1] = "start", kept[MAX_PATH + 1] = "start";
+    const bool first = choose_file(nullptr, choice, picked, sizeof picked);
+    const bool second = choose_file(nullptr, choice, kept, sizeof kept);
+    driver.join();
+    EXPECT_EQ(box, "refused");
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(file_part(picked), "free.mrv");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(kept, "start");
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"taken.mrv", "free.mrv"}));
+}
+
 }  // namespace
